LoadTests always puts every registered test in the run list, so someone working on a single test module has to sit through the whole detection. Let the environment variable DETECTIONAPI_ONLY_TESTS narrow the run list: it holds test identities separated by commas, without spaces, written as the log prints them. The run list should then hold those tests and everything they depend on, directly or indirectly, still in dependency order. An entry that matches no registered test should be logged as a warning and otherwise ignored. With the variable unset or empty, nothing changes.

Today LoadTests builds a TestGraph from the registered tests and appends them to m_Tests in two places. Tests that need not wait are appended directly next to placed[test] = true, and the deferred ones are appended in the loop over order. Neither place has a condition, so a loading that succeeds always yields a run list with all the registered tests. The only way to run fewer tests is to load fewer modules, which forces the person doing it to work out by hand which dependencies must stay.

The narrowing belongs in LoadTests and not in the loop that runs the tests. Hosts show progress as GetNumTestCompleted out of GetNumTests, and GetNumTests is the size of the run list. If tests were skipped during the run, the total would still include them and the progress would never reach its end. With a shorter m_Tests, both numbers agree without further work.

An environment variable suits this because the class is exported and its header stays as it is, and because the library already takes DETECTIONAPI_PLUGIN_PATH from the environment. A new helper, SelectTests, reads DETECTIONAPI_ONLY_TESTS and returns one flag per graph node. If the variable is missing or empty, every flag is true and both append places behave as they do now. Otherwise the helper looks up each listed identity, then follows the targets in the graph and marks every test it reaches. The graph has already resolved the dependencies, so the walk needs no further lookups in the registrations.

I compare each entry with the identity formatted through AsSigned, because that is the form the log messages use. Someone can therefore copy an ID from a log line, including the negative number that a value above the signed range turns into. The comparison is on exact text, so " 40" with a leading space or "040" does not match 40. Such an entry gets the same level 2 warning as an identity that no registered test has.

Selection must not interfere with ordering. The placed flag is still set for a test that is not selected, and every test that has to wait still goes into deferred. The order is thus computed over the complete set, and only the appending is filtered, so the selected tests keep the relative order they have in a full run. This also means that a missing dependency or a cycle among unselected tests still ends the loading. I prefer that to a variable that hides a broken set of modules. SelectTests runs before those checks, so it has to step over MissingTest targets instead of using them as an index.

Take three tests registered in the order 10, 20, 30, where 10 depends on 30. Under the present lines all three end up in m_Tests, with 30 ahead of 10. With DETECTIONAPI_ONLY_TESTS set to "10", SelectTests marks 10, follows its dependency and marks 30, so m_Tests holds 30 and then 10, and GetNumTests gives 2. With the value "99", no test is marked, one warning names 99, and the run list gains nothing. Running nothing is the right answer there: falling back to the full set would turn a typing mistake into a complete run.

The walk checks selected before it expands a node, so a dependency shared by several tests is expanded once, and a cycle cannot keep the walk going for ever. Listing an identity twice is harmless for the same reason. An empty entry between two commas matches no test and is warned about like any other unknown entry. The quotes around the entry in the message make that case readable.

A test should pin down that an unset and an empty variable both give the full run list, that one identity brings in its indirect dependencies in the right order, that an unknown entry beside a valid one only adds a warning, and that a missing dependency of an unselected test still throws. Each test has to restore the variable afterwards. The header's description of LoadTests says that all registered tests are appended. That stays accurate while the variable is unset, but it deserves a sentence about the variable in a separate change.

@@ -15,7 +15,9 @@
 #include "detectionapi/testexecution/internal/TopologicalRepair.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 #include <string>
 #include <utility>
@@ -41,6 +43,46 @@
 int AsSigned(unsigned int id)
 {
     return static_cast<int>(id);
+}
+
+// Which tests go into the run list: all of them, or, when DETECTIONAPI_ONLY_TESTS lists identities
+// (separated by commas, written as the log prints them), those and all that they depend on.
+std::vector<bool> SelectTests(const TestExecutionInternal::TestGraph& graph, Log::Logger* logger)
+{
+    const char* const value = std::getenv("DETECTIONAPI_ONLY_TESTS");
+    if (value == nullptr || *value == '\0')
+        return std::vector<bool>(graph.GetCount(), true);
+
+    std::vector<TestExecutionInternal::Node> pending;
+    std::istringstream list(value);
+    for (std::string id; std::getline(list, id, ',');)
+    {
+        TestExecutionInternal::Node test = 0;
+        while (test < graph.GetCount() &&
+               std::to_string(AsSigned(graph.GetTest(test)->GetPluginID().GetValue())) != id)
+            ++test;
+        if (test < graph.GetCount())
+            pending.push_back(test);
+        else if (logger != nullptr)
+            logger->Log(2, Source, "DETECTIONAPI_ONLY_TESTS names no registered test: '%s'", id.c_str());
+    }
+
+    const TestExecutionInternal::Adjacency& targets = graph.GetTargets();
+    std::vector<bool> selected(graph.GetCount(), false);
+    while (!pending.empty())
+    {
+        const TestExecutionInternal::Node test = pending.back();
+        pending.pop_back();
+        if (selected[test])
+            continue;
+        selected[test] = true;
+        for (const TestExecutionInternal::Node* target = targets.Begin(test); target != targets.End(test); ++target)
+        {
+            if (*target != TestExecutionInternal::MissingTest)  // reported when the tests are placed
+                pending.push_back(*target);
+        }
+    }
+    return selected;
 }
 
 // The deferred tests in run order. First the order that the rotation and introspective sort give
@@ -105,6 +147,8 @@
     const TestExecutionInternal::TestGraph graph(GetRegisteredTests());
     const TestExecutionInternal::Adjacency& targets = graph.GetTargets();
     const std::size_t loadedBefore = m_Tests.size();
+    // Tests left out are still checked and ordered with the others; they are only not appended.
+    const std::vector<bool> selected = SelectTests(graph, m_Logger);
     // Places the tests in run order. Looking for cycles costs a walk of the whole graph, and a
     // loading has none as a rule: the first attempt checks nothing but what it must, and gives up
     // at a missing dependency or when the order cannot be completed (a cycle). Only then are the
@@ -142,7 +186,8 @@
             else
             {
                 placed[test] = true;
-                m_Tests.push_back(descriptor);
+                if (selected[test])
+                    m_Tests.push_back(descriptor);
             }
         }
 
@@ -151,7 +196,10 @@
         if (!complete && !checkEveryDependency)
             return false;
         for (const TestExecutionInternal::Node test : order)
-            m_Tests.push_back(graph.GetTest(test));
+        {
+            if (selected[test])
+                m_Tests.push_back(graph.GetTest(test));
+        }
         return true;
     };
     if (!place(false))
